In Text mode, draw_character treats the carriage return (0x0D) and the backspace (0x08) like a space, so both move the cursor one cell to the right. Text of several lines therefore needs the cursor walked back by hand. A carriage return should take the cursor to the left edge of the next row of cells, or of the same row when no whole row fits below. A backspace should take it one cell back, and from the left edge to the last whole column of the same row. Neither code should change the picture's own points. Other characters should behave as they do now.

draw_character takes the markers off the picture, draws a glyph if the character is at or above FONT_FIRST_CHARACTER, and then calls advance_cursor unconditionally. Since FONT_FIRST_CHARACTER is 0x21, the space and all the control codes share one path: no glyph, and one cell to the right. That is correct for the space, but 0x08 and 0x0D have well-known meanings as cursor moves, and here they are lost.

advance_cursor does two jobs. It works out the new x, wrapping to 0 once x passes text_x_limit, and it puts the cursor back: it locates the pen, toggles the cross-hair, sets the live marker to MARKER_CROSS and clears the markers of PEN_NEWEST and PEN_PREVIOUS. The second job is needed after any move, because erase_all_markers has already taken the shapes off. I therefore separate it into a function of its own, which draw_character calls once after whichever move applies. The moves then only set the live pen's x and y, and after the move the cross-hair is inverted exactly once per character. That count matters, because drawing the shape a second time would remove it again.

For the carriage return I set x to 0 and add text_cell_height to y only if the sum is at most text_y_limit. step_text_cell applies the same bound to a downward key move, and I could call it with DIRECTION_DOWN. However, it also locates the pen, which the shared ending does anyway, and advance_cursor already does its own arithmetic on the fields. Keeping the three moves alike is easier to follow. On the last whole row the cursor goes to the left edge and stays on that row. Wrapping to the top would put new text over the first line, and advance_cursor does not change rows at an edge either.

For the backspace, the question is what happens at the left edge. step_text_cell refuses a left move there, but the backspace should take back an advance, and an advance from the last whole column ends at x = 0 on the same row. So from an x smaller than text_cell_width I go to text_x_limit. One case is not an exact inverse: if a character is typed in a column that the picture's edge cuts, the cursor also wraps to 0, and a backspace then reaches the last whole column instead of the cut one. I accept that, because the last whole column is the rightmost one that typing itself reaches.

The backspace does not remove the glyph. A glyph's background is transparent and its points cover whatever was there that the precedence rule lets them cover, so clearing the cell would also destroy the picture around the letter, and nothing in this path keeps the covered points. Moving the cursor only is the safe meaning, and it agrees with the header's statement that anything below the space only moves the cursor. The header's wording about one cell to the right will need widening separately.

Take cells of 8 by 8 points, with text_x_limit 312 and text_y_limit 192, and the cursor at (40, 16). Today both 0x0D and 0x08 leave it at (48, 16). With the new behaviour 0x0D gives (0, 24) and 0x08 gives (32, 16). From (0, 16), a backspace gives (312, 16) where today it gives (8, 16). With 16 by 16 cells and text_y_limit 176, a carriage return at (48, 176) computes 192, which is over the limit, so the cursor ends at (0, 176).

type_character passes typed_char straight to draw_character, so no caller has to change its call. Whether the edit screen's key handling lets Enter and Backspace through to type_character in Text mode still has to be checked. The behaviour belongs here in any case, because this is where a character code is turned into a cursor move.

Tests should pin down both codes in mid-row, the carriage return on the last whole row, and the backspace at x = 0. Each should also check that the live marker is MARKER_CROSS, that the other two markers are clear, and that the picture equals its earlier state once the cursor is taken off. A space and a glyph next to these cases should still advance one cell and wrap to 0 on the same row.

@@ -14,6 +14,11 @@
 namespace chroma {
 
 namespace {
+
+// The control codes that move the cursor their own way. The others, like the
+// space, move it one cell on.
+constexpr std::uint8_t CHARACTER_BACKSPACE = 0x08;
+constexpr std::uint8_t CHARACTER_CARRIAGE_RETURN = 0x0D;
 
 // The right neighbour of the glyph's current point, written first if the
 // glyph has a point there. The steps are clamped at the drawing bounds, so a
@@ -54,15 +59,41 @@
     copy_pen(ctx, PEN_LIVE, PEN_PREVIOUS);
 }
 
+// The cursor's moves after a character set only the live pen's x and y;
+// show_text_cursor then locates the pen there and draws the cursor.
+
 // One cell to the right, or back to the left edge on the same row of cells.
 void advance_cursor(Context& ctx) {
     EditorState& s = ctx.state;
     PenRecord& live = s.pens[PEN_LIVE];
     const unsigned x = live.x + s.text_cell_width;
     live.x = static_cast<std::uint16_t>(x > s.text_x_limit ? 0 : x);
+}
+
+// One cell to the left, or from the left edge to the last whole column on the
+// same row of cells, where the advance that ended at the edge began.
+void retreat_cursor(Context& ctx) {
+    EditorState& s = ctx.state;
+    PenRecord& live = s.pens[PEN_LIVE];
+    const bool fits = live.x >= s.text_cell_width;
+    live.x = static_cast<std::uint16_t>(fits ? live.x - s.text_cell_width : s.text_x_limit);
+}
+
+// The left edge of the next row of cells, or of the same row where no whole
+// row fits below it.
+void start_next_cell_row(Context& ctx) {
+    EditorState& s = ctx.state;
+    PenRecord& live = s.pens[PEN_LIVE];
+    const unsigned y = live.y + s.text_cell_height;
+    live.x = 0;
+    if (y <= s.text_y_limit) live.y = static_cast<std::uint8_t>(y);
+}
+
+void show_text_cursor(Context& ctx) {
+    EditorState& s = ctx.state;
     locate_pen(ctx, PEN_LIVE);
     toggle_marker(ctx, PEN_LIVE);
-    live.marker = MARKER_CROSS;
+    s.pens[PEN_LIVE].marker = MARKER_CROSS;
     s.pens[PEN_NEWEST].marker = MARKER_NONE;
     s.pens[PEN_PREVIOUS].marker = MARKER_NONE;
 }
@@ -110,7 +141,14 @@
 void draw_character(Context& ctx, std::uint8_t character) {
     erase_all_markers(ctx);
     if (character >= FONT_FIRST_CHARACTER) draw_glyph(ctx, character);
-    advance_cursor(ctx);
+    if (character == CHARACTER_BACKSPACE) {
+        retreat_cursor(ctx);
+    } else if (character == CHARACTER_CARRIAGE_RETURN) {
+        start_next_cell_row(ctx);
+    } else {
+        advance_cursor(ctx);
+    }
+    show_text_cursor(ctx);
 }
 
 void text_handler(Context& ctx) {
